The converter benchmarks are meant to show fast against plain, but each run only relates its converter to a block copy. To learn how much a fast converter gains, one has to divide figures from two separate benchmarks, and a change in machine load between them distorts the answer. Every converter benchmark should also report its time per picture relative to the plain converter of the same format, measured within the same benchmark. The plain ones should report it too, as a hint of the noise. Benchmark names and existing figures must stay, and somewhat longer setup is acceptable.

The header comment promises "fast against plain", yet convert_picture knows only one converter. It times that converter over the picture and reports x_memcpy, which is the time per iteration divided by the time of a block copy of the bytes written. The comparison the file exists for is therefore left to the reader, who has to take the fast line and the plain line of a format and divide one by the other.

That division is fragile because the two figures come from different benchmarks, each with its own copy yardstick and its own moment on the machine. Suppose, purely as an illustration, that a copy takes 50 µs, a fast converter 100 µs and its plain twin 400 µs. Today the fast run shows x_memcpy 2 and the plain run shows 8, so the reader works out a gain of 4. If the machine slows by a quarter only while the plain loop runs, that loop takes 500 µs, x_memcpy becomes 10, and the same code appears to gain 5.

With the plain converter measured inside the fast benchmark, the same undisturbed figures give an x_plain of 100 / 400 = 0.25 directly. I keep the direction of x_memcpy, so the counter is a multiple of the reference time and a lower value is better. Turning it into a speedup of 4 would read nicely alone, but two counters side by side that improve in opposite directions would invite mistakes.

The helpers in bench_reference.h already set the pattern: measure the yardstick first, then build Ratios, then run the loop and report. median_seconds makes one warm-up call and returns the median of 101 timed calls, so it suits a whole-picture conversion as it stands. The alternative is to run the plain converter after each iteration of the main loop, which would track load changes more closely. However, Ratios measures wall time from its construction to report, so the plain work would be counted in the fast converter's own time and would spoil both x_memcpy and the benchmark's time column. Measuring beforehand narrows the gap between the two timings without closing it, and that is good enough here.

Both timings have to do the same work, so I move the row loop, together with DoNotOptimize and ClobberMemory, into convert_rows and call it from the yardstick and from the benchmark loop. They also share source, surface and pitch, which rules out differences in alignment or row spacing. I take the plain measurement before memcpy_seconds, so the block copy still comes right before the timed loop, and I report x_memcpy first so that it does not include the setting of the new counter.

The plain benchmarks could skip the new counter through a null argument. I prefer to pass the plain converter as its own reference there. The result should lie near 1, and its distance from 1 gives a rough idea of how far to trust the x_plain of the fast runs. It also keeps convert_picture free of a special case. The price is setup time: each call of convert_picture now converts the picture 102 more times before its loop, and the benchmark library probably calls it more than once while it looks for an iteration count.

The new argument carries a constraint that the registration comment has to state. bytes_per_pixel alone sets the pitch and the surface size, and now two converters write to that surface. With 3 bytes per pixel a row takes 1920 bytes. If someone paired a 24-bit converter with a 32-bit plain one, each row would write 2560 bytes and the last would run 640 bytes past the buffer. The comment therefore says that both converters must write that many bytes per pixel.

The capture names stay the same, so filters on names such as rgb565_fast keep working, and the item and byte counts do not depend on the new measurement. There is no sensible automated threshold for x_plain, since it depends on the machine. What deserves checking is that all twelve benchmarks show both counters, that the plain ones stay close to 1 on a quiet machine, and that each fast converter is paired with the plain one of its own format.

@@ -1,5 +1,6 @@
 // The present path's row converters, fast against plain, over a whole
-// 640x480 picture as video_present converts it.
+// 640x480 picture as video_present converts it. Each benchmark also times the
+// plain converter of its format and reports x_plain, its own time over that.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,22 +29,33 @@
     return p;
 }
 
-void convert_picture(benchmark::State& state, RowConverter convert, int bytes_per_pixel)
+// Converts the whole picture row by row. The yardstick and the timed loop both call this, so they
+// do the same work around the converter.
+void convert_rows(RowConverter convert, const std::vector<uint32_t>& source, std::vector<uint8_t>& surface,
+                  size_t pitch)
+{
+    for (int y = 0; y < HEIGHT; ++y)
+        convert(source.data() + size_t(y) * WIDTH, surface.data() + size_t(y) * pitch, WIDTH);
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+}
+
+void convert_picture(benchmark::State& state, RowConverter convert, RowConverter plain, int bytes_per_pixel)
 {
     const std::vector<uint32_t>& source = picture();
     // Rows are packed without padding: at 3 bytes per pixel the pitch is 640 * 3 = 1920 bytes, and
     // the surface holds exactly 480 such rows.
     const size_t pitch = size_t(WIDTH) * size_t(bytes_per_pixel);
     std::vector<uint8_t> surface(pitch * HEIGHT);
+    const double plain_picture = median_seconds([&] { convert_rows(plain, source, surface, pitch); });
     const double copy = memcpy_seconds(pitch * HEIGHT);
     Ratios r(state);
-    for (auto _ : state) {
-        for (int y = 0; y < HEIGHT; ++y)
-            convert(source.data() + size_t(y) * WIDTH, surface.data() + size_t(y) * pitch, WIDTH);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        convert_rows(convert, source, surface, pitch);
     r.report("x_memcpy", copy);  // against a copy of the bytes written
+    // Against the plain converter: below 1 is faster. A plain run is measured against itself, so
+    // its distance from 1 hints at the noise in the figure.
+    r.report("x_plain", plain_picture);
     state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
     // Counts the 4-byte source pixels read, not the bytes written, so the byte rate compares
     // across output formats. A 565 run counts 1228800 bytes per picture here, while its x_memcpy
@@ -53,18 +65,19 @@
 
 }  // namespace
 
-// The last argument must match the bytes per pixel the converter writes. It alone sets the pitch
+// The converter to time comes first, then the plain one of the same format as its reference.
+// The last argument must match the bytes per pixel both converters write. It alone sets the pitch
 // and the surface size, so too small a value would let rows overlap and the last one run past the
 // buffer.
-BENCHMARK_CAPTURE(convert_picture, xrgb8888_fast, convert_row_xrgb8888, 4);
-BENCHMARK_CAPTURE(convert_picture, xrgb8888_plain, convert_row_xrgb8888_plain, 4);
-BENCHMARK_CAPTURE(convert_picture, xbgr8888_fast, convert_row_xbgr8888, 4);
-BENCHMARK_CAPTURE(convert_picture, xbgr8888_plain, convert_row_xbgr8888_plain, 4);
-BENCHMARK_CAPTURE(convert_picture, bgr24_fast, convert_row_bgr24, 3);
-BENCHMARK_CAPTURE(convert_picture, bgr24_plain, convert_row_bgr24_plain, 3);
-BENCHMARK_CAPTURE(convert_picture, rgb24_fast, convert_row_rgb24, 3);
-BENCHMARK_CAPTURE(convert_picture, rgb24_plain, convert_row_rgb24_plain, 3);
-BENCHMARK_CAPTURE(convert_picture, rgb565_fast, convert_row_rgb565, 2);
-BENCHMARK_CAPTURE(convert_picture, rgb565_plain, convert_row_rgb565_plain, 2);
-BENCHMARK_CAPTURE(convert_picture, bgr565_fast, convert_row_bgr565, 2);
-BENCHMARK_CAPTURE(convert_picture, bgr565_plain, convert_row_bgr565_plain, 2);
+BENCHMARK_CAPTURE(convert_picture, xrgb8888_fast, convert_row_xrgb8888, convert_row_xrgb8888_plain, 4);
+BENCHMARK_CAPTURE(convert_picture, xrgb8888_plain, convert_row_xrgb8888_plain, convert_row_xrgb8888_plain, 4);
+BENCHMARK_CAPTURE(convert_picture, xbgr8888_fast, convert_row_xbgr8888, convert_row_xbgr8888_plain, 4);
+BENCHMARK_CAPTURE(convert_picture, xbgr8888_plain, convert_row_xbgr8888_plain, convert_row_xbgr8888_plain, 4);
+BENCHMARK_CAPTURE(convert_picture, bgr24_fast, convert_row_bgr24, convert_row_bgr24_plain, 3);
+BENCHMARK_CAPTURE(convert_picture, bgr24_plain, convert_row_bgr24_plain, convert_row_bgr24_plain, 3);
+BENCHMARK_CAPTURE(convert_picture, rgb24_fast, convert_row_rgb24, convert_row_rgb24_plain, 3);
+BENCHMARK_CAPTURE(convert_picture, rgb24_plain, convert_row_rgb24_plain, convert_row_rgb24_plain, 3);
+BENCHMARK_CAPTURE(convert_picture, rgb565_fast, convert_row_rgb565, convert_row_rgb565_plain, 2);
+BENCHMARK_CAPTURE(convert_picture, rgb565_plain, convert_row_rgb565_plain, convert_row_rgb565_plain, 2);
+BENCHMARK_CAPTURE(convert_picture, bgr565_fast, convert_row_bgr565, convert_row_bgr565_plain, 2);
+BENCHMARK_CAPTURE(convert_picture, bgr565_plain, convert_row_bgr565_plain, convert_row_bgr565_plain, 2);
